The coloured button's click test barely looks at the button after a press released outside it: a button stuck looking pressed or hot would pass. Check that such a cancelled press leaves it fully at rest and that the next click still posts its command once.

After the release inside the button, the test checks that m_pressed and m_hot are false and that no window holds the capture. After the release at (50, 100), which is outside, it checks only that pane.commands is empty and that GetCapture() returns null. Just before that release, m_hot is expected to be true even though the pointer is outside, so this is the path where a leftover flag is most likely. If m_pressed stayed TRUE there, both present checks would still hold, and the user would probably see a button that remains drawn as pressed.

Both releases should leave the same resting state, so I put the three checks into one fixture helper, ExpectAtRest, and call it after each of them. Copying the two missing lines would also work, but the two lists could drift apart again. A failure inside a helper is reported at the helper's own lines, so it takes a short text and passes it to SCOPED_TRACE. The release inside keeps exactly the checks it has now.

The flags alone do not show that the button still works, so the test then presses and releases inside once more. It advances the clock by 1000 first, as it does before the second press, because the new press lands on the same point (50, 15) and must not count as a double click. pane.commands needs no clearing, since it has just been checked to be empty. The press at (50, 15) and release at (60, 20) repeat the first click, so the expected result is the same: one command, with wParam MAKEWPARAM(kId, 0) and lParam 0.

With m_pressed stuck at TRUE after the outside release, the present test passes, while the new one fails under the trace "released outside". I infer from the checks after the inside release that the control clears its flags on either release. The capture checks in the hover test point the same way, because losing the capture clears m_hot there. Only the test changes.

@@ -43,6 +43,16 @@
         for (const auto& c : pane.commands)
             if (c.lParam == 0) posted.push_back(c.wParam);
         return posted;
+    }
+
+    // The state that a release leaves behind, whether inside or outside the button. The text tells
+    // the calls apart, since a failure is reported at the lines in here.
+    void ExpectAtRest(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(button.m_pressed);
+        EXPECT_FALSE(button.m_hot);
+        EXPECT_EQ(::GetCapture(), nullptr);
     }
 
     CColoredButton button;
@@ -187,9 +197,7 @@
     host.Pump();
     EXPECT_EQ(pane.commands.size(), 1u) << "no BN_CLICKED besides";
     EXPECT_EQ(Posted(), std::vector<WPARAM>{MAKEWPARAM(kId, 0)});
-    EXPECT_FALSE(button.m_pressed);
-    EXPECT_FALSE(button.m_hot);
-    EXPECT_EQ(::GetCapture(), nullptr);
+    ExpectAtRest("released inside");
 
     // Enough time that the next press at the same point does not count as a double click.
     clock.Advance(1000);
@@ -201,7 +209,15 @@
     host.MouseUp(OnScreen(button, POINT{50, 100}));
     host.Pump();
     EXPECT_TRUE(pane.commands.empty()) << "released outside: no click";
-    EXPECT_EQ(::GetCapture(), nullptr);
+    ExpectAtRest("released outside");
+
+    // The cancelled press must not spoil the next click. Again no double click.
+    clock.Advance(1000);
+    host.MouseDown(OnScreen(button, POINT{50, 15}));
+    host.MouseUp(OnScreen(button, POINT{60, 20}));
+    host.Pump();
+    EXPECT_EQ(pane.commands.size(), 1u) << "one click after the cancelled press";
+    EXPECT_EQ(Posted(), std::vector<WPARAM>{MAKEWPARAM(kId, 0)});
 }
 
 } // namespace
